The story benchmarks measure an UpDate recompose and a skip of 1,000 pages, but neither covers what a player does most: reading page after page as the text appears and clicking on. The skip result is also an average per page, so a single slow frame disappears in it, although that frame is what a player notices as a stutter. Please add a benchmark that reads a generated story of 50 pages with a click for each page. It should report the mean frame, the slowest frame and the frames per page. The skip benchmark should keep its story and its counters.

The file header names two costs: an UpDate that recomposes the scene, and skipping 1,000 generated pages. Both are useful, but neither is ordinary play. In ordinary play a page reveals its text over a number of frames, rests until the click, and then gives way to the next page. That path probably goes through the message-window drawer on most frames, so a regression there could leave both present figures almost unchanged.

The second gap is the kind of number the skip benchmark produces. It takes one clock reading before its loop and one after it, then divides by 1,000 pages. Suppose a run has 3,000 frames and takes 3.000 s, and one of those frames takes 40 ms. The present lines give pages_per_s of about 333 and frames_per_page of 3. Without the slow frame's 40 ms the run takes 2.960 s and pages_per_s is about 338. A difference of 5 pages per second looks like noise, while a 40 ms frame is longer than the 33 ms by which the rig advances its clock per frame.

So I want a benchmark that plays the story as a reader does and times each frame separately. It needs the same kind of story and the same "run until ended, but not forever" loop that the skip benchmark has. I would rather share both than copy them, so StoryPages builds the script for a given page count and PlayToEnd runs the frames. StoryPages(1000) concatenates the same opening, the same page text numbered from 0 to 999 and the same TitleReturn, so the skip benchmark still gets an identical script.

PlayToEnd keeps the limit of 100,000 frames and returns the frame count, the total and the slowest frame. The skip benchmark's seconds therefore become the sum of the individual frame times instead of one span around the loop. Loop overhead and most of the cost of the clock calls fall outside that sum, which is negligible next to a frame. Its counters keep their names and formulas, and it passes an input function that does nothing, because the control key is still sent once before the frames start.

The reader's input needs some care. Clicking before every frame would be wrong, because a click during the reveal makes the whole page visible, and the benchmark would then measure something close to skipping. Clicking only at the moment when the reveal stops is fragile too: if the text speed shows a page at once, Revealing may never be true between two frames and that moment would never come. Instead I count consecutive frames on which window 0 is not revealing and click at the tenth. The count returns to 0 while text is appearing and after each click. A page that appears at once is still clicked after ten frames, and if a click has no effect, another follows ten frames later.

The frame that ends the story is a special case. The end of a story saves the system data, so that frame probably includes a file write that has nothing to do with reading. If the frames take 0.4, 6.0 and 0.5 ms and the ending frame takes 20 ms, a plain maximum would report 20 ms. PlayToEnd reports 6.0 ms as the slowest, because it updates that field only while the rig has not ended. The total still includes the ending frame, as the skip benchmark's total does today, and the mean of this short example is 6.725 ms. Over the many frames of 50 pages a single save carries far less weight, so I accept it in the mean.

The opening also has to stay out of the result. The script's first line sets a background and runs an UpDate, and the recompose benchmark already covers that kind of work. Ten untimed frames should be enough for that line, since each of its four commands probably pauses for one frame at most. The first page may already be partly revealed by then, which makes frames_per_page very slightly low over 50 pages.

A slowest frame is sensitive to whatever else the machine is doing. I run the story three times and keep the lowest mean and the lowest of the three slowest frames. An interruption in one run then drops out, while a frame that is slow in each run remains. This follows the same idea as BestSeconds, which keeps the best repetition. I also use manual time, so the reported time is the sum of the timed frames and does not include building the rig.

If the story does not end within the limit, the new benchmark reports an error and leaves the loop. When that happens on the first run there are no frames to report, so it returns before it sets any counter; otherwise the counters would be computed from the starting value of 1e30.

There is no pass or fail threshold here, and I do not want one, because absolute times depend on the machine. What should be checked is that both stories reach their end without an error, that the skip benchmark still prints its three counters, and that the slowest frame of the reading benchmark is plausible next to the mean. It is also worth checking that frames_per_page is above 10, because each page rests for about ten frames before its click. A value near 1 would mean that the clicks arrive too early.

@@ -1,7 +1,8 @@
 // The story runner's own costs, beside one frame copy (memcpy of an 800 x 600 8888 picture) in
 // the same run: an UpDate that recomposes a background, five characters with alpha and three
-// message windows, shown as the next frame draws it; and skipping a generated story of 1,000
-// pages headless (pages per second). vs_frame_copy = our time / the copy's.
+// message windows, shown as the next frame draws it; skipping a generated story of 1,000 pages
+// headless (pages per second); and reading 50 such pages with a click for each (the mean and
+// the slowest frame). vs_frame_copy = our time / the copy's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,37 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A story of pages with a speaker, a text and a click wait each; it ends at the title.
+std::string StoryPages(int pages) {
+    std::string script = "<WinSetDsp ON><WinFrame ON><BgSet bg.bmp><UpDate Normal>\n";
+    for (int i = 0; i < pages; ++i)
+        script += "【ミナ】\nページ" + std::to_string(i) +
+                  "の文。少し長めに書いておく。<KW>\n<WinClear>\n";
+    return script + "<TitleReturn>\n";
+}
+
+struct FrameTimes {
+    int64_t count = 0;
+    double total = 0;  // seconds, the frame that ends the story included
+    double worst = 0;  // without that frame: the end of a story saves the system data
+};
+
+// Frames until the story ends (100,000 at most); input runs before each one, untimed.
+FrameTimes PlayToEnd(StoryRig& rig, const std::function<void()>& input) {
+    FrameTimes times;
+    while (!rig.ended && times.count < 100000) {
+        input();
+        const auto t0 = std::chrono::steady_clock::now();
+        rig.Frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        ++times.count;
+        times.total += seconds;
+        if (!rig.ended) times.worst = std::max(times.worst, seconds);
+    }
+    return times;
+}
+
 void BM_UpDateRecompose(benchmark::State& state) {
     std::string script = "<WinSetDsp ON><BgSet bg.bmp>\n";
     for (int i = 0; i < 5; ++i)
@@ -66,11 +98,7 @@
 BENCHMARK(BM_UpDateRecompose)->Unit(benchmark::kMillisecond);
 
 void BM_SkipThousandPages(benchmark::State& state) {
-    std::string script = "<WinSetDsp ON><WinFrame ON><BgSet bg.bmp><UpDate Normal>\n";
-    for (int i = 0; i < 1000; ++i)
-        script += "【ミナ】\nページ" + std::to_string(i) +
-                  "の文。少し長めに書いておく。<KW>\n<WinClear>\n";
-    script += "<TitleReturn>\n";
+    const std::string script = StoryPages(1000);
     double seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -78,14 +106,9 @@
         rig.data.System().unreadSkip = 1;  // the pages were never read: skip all the same
         rig.Frame();
         rig.KeyUp(VK_CONTROL);
-        const auto t0 = std::chrono::steady_clock::now();
-        int64_t n = 0;
-        while (!rig.ended && n < 100000) {
-            rig.Frame();
-            ++n;
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames = n;
+        const FrameTimes run = PlayToEnd(rig, [] {});
+        seconds = run.total;
+        frames = run.count;
         if (!rig.ended) state.SkipWithError("the skip did not reach the end");
     }
     state.counters["pages_per_s"] = 1000.0 / seconds;
@@ -94,4 +117,37 @@
 }
 BENCHMARK(BM_SkipThousandPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReadPages(benchmark::State& state) {
+    constexpr int kPages = 50;
+    constexpr int kRestFrames = 10;  // without new text before the reader clicks
+    const std::string script = StoryPages(kPages);
+    double mean = 1e30, worst = 1e30;  // the best run's: other work of the machine drops out
+    int64_t frames = 0;
+    for (auto _ : state) {
+        StoryRig rig(Bytes(script));
+        for (int i = 0; i < 10; ++i) rig.Frame();  // the opening: pictures and the first UpDate
+        int rested = 0;
+        const FrameTimes run = PlayToEnd(rig, [&] {
+            rested = rig.game->Windows().Revealing(0) ? 0 : rested + 1;
+            if (rested < kRestFrames) return;
+            rig.Click();
+            rested = 0;
+        });
+        if (!rig.ended) {
+            state.SkipWithError("the reader did not reach the end");
+            break;
+        }
+        state.SetIterationTime(run.total);
+        mean = std::min(mean, run.total / double(run.count));
+        worst = std::min(worst, run.worst);
+        frames = run.count;
+    }
+    if (frames == 0) return;
+    state.counters["mean_frame_ms"] = mean * 1e3;
+    state.counters["worst_frame_ms"] = worst * 1e3;
+    state.counters["worst_vs_frame_copy"] = worst / FrameCopySeconds();
+    state.counters["frames_per_page"] = double(frames) / kPages;
+}
+BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
